In CoolerManager, one poll outcome is decided several times over. poll() tests the report for emptiness, carries a second flag for the missed-poll limit, and then tests the report twice more inside the posted call. A miss below the limit still queues a call to the model that does nothing. The detected signal is also spelled out in both poll() and initCoolerUsb(), and setVid() and setPid() repeat the same locked store. Simplify this so that an answered and an unanswered poll each read as one path. Signals, their order, the stored reply and the id rules must stay the same.

The centre of this is poll(). After transact(kStatusCommand) there are two outcomes, a status report or an empty string, and the first if already separates them. The code then joins the two paths again to build one posted call, so that call has to separate them a second time. It does so from the captured report and from missing, a flag that exists only to carry the result of m_polls.missed() across the join.

Inside the posted lambda the report is tested twice more. The first test chooses between detected and unDetected, and the second decides whether setCoolerReply runs. Both give the same answer as the test made before the post, because report is const and captured by value. A reader still has to check that the conditions agree before concluding that the signal and the stored reply always belong together.

A concrete case shows the cost. Suppose the cooler stays silent and this is the second miss in a row. At present missed() returns false, since it is true exactly at the fifth miss, so missing stays false and the lambda is posted with an empty report. On the model's thread it finds the report empty, finds missing false, finds the report empty again and does nothing. From the scan thread that is a queued call with no effect for each miss that is not the fifth.

I want the unanswered case to come first and return. If the report is empty, poll() counts the miss, posts the unDetected signal if that miss reaches the limit, and leaves. For the second miss in a row, nothing is posted. For the fifth, missed() returns true and one call emits unDetected. For the sixth it returns false again, so the signal is not repeated, exactly as today.

What remains after the return is the answered case. answered() still runs before the post, and m_reinitPending is still set when afterSilence is true, so the flag is in place before the model hears anything. The posted call then emits detected and stores the report, in that order. With a report beginning with the expected header, after five misses, both versions set m_reinitPending, emit detected once and pass the same text to setCoolerReply.

I keep the signal and the reply in one posted call instead of posting them separately. Two posts would run in order too, but a link cut between them could deliver the signal without its reply. One call also keeps the number of queued items per answered poll at one. The report still has to be captured by value, because the call can run after poll() has returned, and the comment says so without mentioning a flag that no longer exists.

The detected emission, with its deviceType() argument, appears in initCoolerUsb() as well as in poll(). I give it a small function in the anonymous namespace, emitDetected, and a matching emitUnDetected for the other signal. Both take a CoolerModel pointer, so post() accepts them directly, and initCoolerUsb() can hand over emitDetected without a lambda. The link still chooses the thread, so the functions must only be reached through it, and their comment states that.

I could make these private members of CoolerManager, but they need nothing from the manager. Free functions also leave the class declaration alone, and they make it plain that the posted code touches the model only. That matters because the call may run on the interface thread while the manager is busy on another one.

setVid() and setPid() are the other repetition: return on an empty text, take m_idLock, assign. The rule that an empty text keeps the previous id is therefore written twice, and a change to one could miss the other. A helper, storeId, takes the mutex, the id to replace and the new text. Calling setVid with "7C3A" and then with an empty string leaves m_vid at "7C3A" both now and afterwards, and the empty check still comes before the lock is taken.

I leave the init command's handling of the poll count as it is. Its comment says that an answer there signals detection but does not touch m_polls, and that distinction is deliberate. It is also why I do not fold the answered path of poll() and the answered path of initCoolerUsb() into one routine: they share the signal, but not the counter, the pending flag or the stored reply.

Two comments need attention besides the code. The introduction at the top of the file says that poll() posts the outcome to the model, which is no longer accurate when a miss below the limit posts nothing, so it should say what is posted. The remark that the model records a read failure at decoding when no report came belongs in the unanswered branch, where it explains why returning without touching the reply is enough.

The only difference in behaviour is the absence of the empty queued call, and no signal or model state depends on it. Tests should pin down that four misses emit nothing, that the fifth emits unDetected once and the sixth does not repeat it, and that a following answer emits detected, stores the reply and sets the pending flag. A check that detected arrives before the reply is stored would protect the order inside the posted call. Another that an empty vid or pid keeps the earlier value would cover storeId for both ids.

@@ -1,9 +1,9 @@
 /*
  * Sends two fixed commands to a cooler over a HID link and turns the answers into model updates.
  * Both go through transact(), which yields the status text or an empty string. poll() feeds that
- * outcome to the missed-poll counter and posts it to the model; decodeIntoModel() posts the
- * parsing as a separate step, to be called after poll(). The ids have to be set before the first
- * command, as they form the device address.
+ * outcome to the missed-poll counter and posts an answer, or the miss that reaches the limit, to
+ * the model; decodeIntoModel() posts the parsing as a separate step, to be called after poll().
+ * The ids have to be set before the first command, as they form the device address.
  */
 #include "devices/coolermanager.h"
 
@@ -23,6 +23,27 @@
 // Both commands are answered by a status report.
 const QVector<int> kStatusReplyHeader = Cooler::statusReplyHeader();
 
+// Stores one of the two ids under their lock. An empty text keeps the previous id.
+void storeId(std::mutex &lock, QString &id, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    std::lock_guard<std::mutex> guard(lock);
+    id = text;
+}
+
+// The presence signals of the model. Both functions have to run on the model's thread, so they
+// are reached through the model link only.
+void emitDetected(CoolerModel *model)
+{
+    emit model->detected(model->deviceType());
+}
+
+void emitUnDetected(CoolerModel *model)
+{
+    emit model->unDetected(model->deviceType());
+}
+
 } // namespace
 
 CoolerManager::CoolerManager(HidLink hidLink, QObject *parent)
@@ -35,18 +56,12 @@
 
 void CoolerManager::setVid(const QString &vid)
 {
-    if (vid.isEmpty())
-        return;
-    std::lock_guard<std::mutex> guard(m_idLock);
-    m_vid = vid;
+    storeId(m_idLock, m_vid, vid);
 }
 
 void CoolerManager::setPid(const QString &pid)
 {
-    if (pid.isEmpty())
-        return;
-    std::lock_guard<std::mutex> guard(m_idLock);
-    m_pid = pid;
+    storeId(m_idLock, m_pid, pid);
 }
 
 QString CoolerManager::vid() const
@@ -92,7 +107,7 @@
     // An answer here signals detection but leaves m_polls alone: the count of missed polls changes
     // in poll() only.
     if (!transact(kInitCommand).isEmpty())
-        m_model.post([](CoolerModel *model) { emit model->detected(model->deviceType()); });
+        m_model.post(emitDetected);
 }
 
 void CoolerManager::poll()
@@ -100,25 +115,21 @@
     if (!m_model)
         return;
     const QString report = transact(kStatusCommand);
-    bool missing = false;
-    if (!report.isEmpty()) {
-        // This only requests the initialisation; reinitialiseIfPending() sends the command later,
-        // so the poll itself stays a single exchange.
-        if (m_polls.answered().afterSilence)
-            m_reinitPending = true;
-    } else {
-        missing = m_polls.missed();
+    if (report.isEmpty()) {
+        // A miss below the limit posts nothing. Without a status report the model records a read
+        // failure at decoding.
+        if (m_polls.missed())
+            m_model.post(emitUnDetected);
+        return;
     }
-    // The report and the flag are captured by value because the call can run after poll() has
-    // returned. A miss below the limit emits nothing.
-    m_model.post([report, missing](CoolerModel *model) {
-        if (!report.isEmpty())
-            emit model->detected(model->deviceType());
-        else if (missing)
-            emit model->unDetected(model->deviceType());
-        // Without a status report the model records a read failure at decoding.
-        if (!report.isEmpty())
-            model->setCoolerReply(report);
+    // This only requests the initialisation; reinitialiseIfPending() sends the command later, so
+    // the poll itself stays a single exchange.
+    if (m_polls.answered().afterSilence)
+        m_reinitPending = true;
+    // The report is captured by value because the call can run after poll() has returned.
+    m_model.post([report](CoolerModel *model) {
+        emitDetected(model);
+        model->setCoolerReply(report);
     });
 }
 
